The dark theme test can pass when it should not. Nothing in it shows that the dark palette actually takes effect, so it would pass just as well under a light one. It also measures only contrast for the texts, so the red notice or the blue link could turn black and still be accepted. A label missing from its window is measured as an empty picture. The test should show that an ordinary window goes dark, require the red and blue texts to keep their hue, and report a missing label cleanly while still checking the others.

The present test shows six labels, four in the game-over dialog and two in the wizard. For each it takes the background colour and the text colour from a picture of the window. It then expects a background lightness above 200 and a contrast of at least 7, 4.5 or 3, depending on the label. Those expectations are sound, and I want to keep all of them for the same six labels. What concerns me is what the test accepts without complaint.

The first gap is the premise. The file claims something about a dark theme, but both expectations describe a light result. Suppose the palette never reached the widgets and every window stayed at a light grey such as #f0f0f0. The background lightness would be 240, the black text would reach a contrast of about 18.4, and the test would pass while proving nothing about dark themes. A test whose expected outcome looks like the untouched default needs a control that shows the condition is really in force.

The second gap is the text colour. The comment beside `minimumContrast` says that the thresholds stand for black, blue and red text, but the loop only compares a ratio with a number. Take `updatesLabel`, whose threshold is 3. Red #ff0000 on #f0f0f0 gives about 3.5 and passes, as it should. Black on the same background gives about 18.4 and passes too, although the red has been lost. A low threshold is the right one for red, but it also lets almost any dark colour through.

The third gap is what happens when a label is not found. `shown` records a failure and returns a null picture, and the loop passes that straight to `Background` without looking at it. A null picture has no pixels, so there is no most frequent colour to take, and the helper probably does something undefined at that point. Renaming one label could then end the run with a crash instead of a plain message, and the labels after it would never be checked.

For the colours, I put the least contrast and the hue test together in a small `TextColour` struct, with the constants `kBlack`, `kRed` and `kBlue`. That way a label's row says which colour its text has, and the number follows from the colour instead of being repeated with a comment to explain it. The hue test asks only whether red or blue is the strongest channel. Comparing with an exact colour would be stricter, but font smoothing blends text with its background, and the precise shade is probably decided in the dialogs' own code, so an exact match would tie this test to details it does not need.

The channel comparison holds up under smoothing. On a near-white background, blending pure blue with the background leaves the blue channel high while red and green drop, so blue stays the largest wherever there is a noticeable amount of ink. The same holds for red. Black has no such channel, and subpixel smoothing can tint a dark pixel slightly, so `kBlack` accepts any hue and relies on its contrast of 7. This means a dark blue in place of black would still pass, and I accept that rather than risk a check that depends on how fonts are rendered.

The measurement moves into a fixture function, `checkLabel`, which takes the window, the label name and the expected text colour. The main reason is the missing label: `ASSERT_FALSE` on the null picture leaves only that function, so the next label in the test is still checked. The same assertion inside the existing loop would end the whole test. A `continue` in the loop would also work, but with the function the table of cases becomes six plain calls. `SCOPED_TRACE` puts the label name on every failure, including those recorded inside `shown`.

With these rules, black ink in `updatesLabel` still satisfies the contrast, but `matches` compares a red channel of 0 with a maximum of 0, returns false, and the failure prints #000000. Red ink #ff0000 compares 255 with 0 and passes. For `webLink`, blue #0000ff on #f0f0f0 has a contrast of about 7.5, above its 4.5, and its blue channel of 255 exceeds the 0 of the other two.

For the premise I add a test of its own, with a bare `QWidget` holding one `QLabel` and no colours set. It goes through the same `shown` function as the dialogs, so it measures the same kind of picture. It expects a background lightness below 100 and ink lighter than the background. I keep the bounds loose because only the direction matters: the light grey window from before, at 240, fails clearly. I prefer a separate test to an assertion in `SetUp`, since a failure then names the broken premise once instead of repeating it in every test.

The light background, the three contrast limits, the six labels and the order in which they are shown all remain. The description at the top of the file has to grow, because it now covers the hues and the plain window as well. I also include `QWidget` directly, as the new test constructs one itself.

@@ -1,5 +1,6 @@
 // Under a dark theme (Fusion with a dark palette) the game-over dialog and the wizard keep the
-// light background their fixed black, red and blue texts were chosen for.
+// light background their fixed black, red and blue texts were chosen for, and the red and blue
+// texts keep their hue. A plain window turns dark, which shows that the theme is in force.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <map>
 
@@ -43,6 +45,16 @@
   return ink;
 }
 
+// A fixed text colour of the dialogs: the least contrast it keeps on the light background, and
+// whether the ink found in a picture has its hue.
+struct TextColour {
+  double minimumContrast;
+  bool (*matches)(QColor ink);
+};
+constexpr TextColour kBlack{7, [](QColor) { return true; }};  // told by its contrast alone
+constexpr TextColour kRed{3, [](QColor ink) { return ink.red() > std::max(ink.green(), ink.blue()); }};
+constexpr TextColour kBlue{4.5, [](QColor ink) { return ink.blue() > std::max(ink.red(), ink.green()); }};
+
 class DarkThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +73,23 @@
   static QImage shown(QWidget& window, const char* label) {
     auto* control = window.findChild<QLabel*>(QString::fromLatin1(label));
     EXPECT_NE(control, nullptr) << label;
-    if (!control) return {};
+    if (!control) return {};  // a null picture, which has no colours to measure
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(control->isVisible()) << label;
     return window.grab().toImage().copy(QRect(control->mapTo(&window, QPoint()), control->size()));
+  }
+
+  // Expects the label on a light background, with its text readable there and of its own hue.
+  static void checkLabel(QWidget& window, const char* label, const TextColour& text) {
+    SCOPED_TRACE(label);
+    const QImage picture = shown(window, label);
+    ASSERT_FALSE(picture.isNull());
+    const QColor background = Background(picture);
+    EXPECT_GT(background.lightness(), 200);
+    const QColor ink = Ink(picture, background);
+    EXPECT_GE(Contrast(ink, background), text.minimumContrast);
+    EXPECT_TRUE(text.matches(ink)) << "the text is " << ink.name().toStdString();
   }
 
  private:
@@ -77,20 +101,25 @@
   CursorRegistry cursors;
   GameOverDialog gameOver;
   SetWizard wizard{dialogs, cursors};
-  struct Case {
-    QWidget* window;
-    const char* label;
-    double minimumContrast;  // black text 7:1, the blue 4.5:1, the red 3:1
-  };
-  const std::vector<Case> cases{{&gameOver, "disclaimerLabel", 7}, {&gameOver, "authorNoteLabel", 7},
-                                {&gameOver, "webLink", 4.5},       {&gameOver, "updatesLabel", 3},
-                                {&wizard, "filesIntroLabel", 7},   {&wizard, "bitmapsLabel", 7}};
-  for (const Case& c : cases) {
-    const QImage label = shown(*c.window, c.label);
-    const QColor background = Background(label);
-    EXPECT_GT(background.lightness(), 200) << c.label;
-    EXPECT_GE(Contrast(Ink(label, background), background), c.minimumContrast) << c.label;
-  }
+  checkLabel(gameOver, "disclaimerLabel", kBlack);
+  checkLabel(gameOver, "authorNoteLabel", kBlack);
+  checkLabel(gameOver, "webLink", kBlue);
+  checkLabel(gameOver, "updatesLabel", kRed);
+  checkLabel(wizard, "filesIntroLabel", kBlack);
+  checkLabel(wizard, "bitmapsLabel", kBlack);
+}
+
+// Without this the test above would also pass under a theme that never became dark.
+TEST_F(DarkThemeTest, PlainWindowTurnsDark) {
+  QWidget window;
+  auto* plain = new QLabel(QStringLiteral("Plain text"), &window);
+  plain->setObjectName(QStringLiteral("plainLabel"));
+  plain->adjustSize();
+  const QImage picture = shown(window, "plainLabel");
+  ASSERT_FALSE(picture.isNull());
+  const QColor background = Background(picture);
+  EXPECT_LT(background.lightness(), 100);
+  EXPECT_GT(Ink(picture, background).lightness(), background.lightness());
 }
 
 }  // namespace
